The hover text tests check many rules on only a few samples. Of the fifty unique items only two are described, of the four item generators only the armour and amulet ones, and of the twenty skills only two get a line. A fault in another row, generator or skill would go unnoticed. Please cover them all. Please also check that mana potions and gold hide leftover bonuses and requirements, that ordinary items add to what the box already holds, that backpack slots show their own quest texts, and that an ordinary item ignores its slot's quest path.

The hover text is driven by data: a record goes in, and the lines that come out depend on which of its fields are set. The tests around the places I touch mostly check one record at a time. `EXPECT_EQ(Describe(unique).front(), " Ice armor")` is typical, because it pins the first line of one named item and says nothing about the other rows of the table. What I want is breadth over the tables, plus a few rules about what must not appear in the box.

For the tables I cannot write out every expected line. The generators roll bonuses from a seed and the unique rows carry hand-set values, so a full list per item would either copy the table into the test or rebuild the description logic there. Rebuilding it would also force me to decide how each negative bonus reads, and I do not want to guess that for fields no test has pinned yet. I therefore check the two ends of the description, which follow from the record alone.

The front is the name. The end is the dashed rule followed by whichever of the two requirements is set, level before strength, or nothing at all when neither is set. `RequirementLines` builds that ending from `LevelRequired` and `StrRequired`, and `ExpectNameAndRequirements` compares it with the last lines of the description. It also counts the dashed rule, so a second rule in the middle of the bonuses fails as well.

Two values show how this works. A record with `LevelRequired` 16 and `StrRequired` 17 must end in "-------------", "Level requers 16", "Strength requers 17", with exactly one rule. A record with both fields at 0 gives an empty ending, so the comparison of the last lines is trivially equal, but the count must then be 0, and a rule with nothing beneath it still fails. The spelling "requers" is what the game shows, so I keep it.

The helper indexes back from the end of the lines, so it needs enough of them. `ASSERT_GT(lines.size(), tail.size())` guarantees room for the name in front of the ending, and the iterator arithmetic stays inside the vector. The assertion leaves only the helper, so the loop goes on to the next item, and the trace in each loop tells which row or seed failed.

For the unique items the loop runs over `kUniqueItemCount` rows through `WriteUniqueItem`, at levels 10 and 40. `WriteUniqueItem` takes the row as an argument, so no seed has to be searched for. `MakeUniqueItem` draws its row at random, which would leave coverage to chance. Two levels are enough to see requirements that differ with the level, if a row scales them.

For the generators I use a small table of function pointers, since all four share the signature `(int slot, int quality)`. Each one re-seeds from the clock, so setting `Clock(seed)` before every call makes the run repeatable. Twenty-five seeds give a spread of names and rolled bonuses at little cost. I set `PlayerLevel` to 20 and quality to 10 so the rolled values are probably well above zero, which keeps the test about text and not about the lowest rolls.

Reusing `GroundItemRecs[1]` for every generated item is safe here because each record is described before the next one is generated. Nothing holds a reference across iterations. The expected ending is also computed from the same record that was described, so the check does not depend on what an earlier generator wrote there.

The skills deserve an exact list, because nothing about them is random. I give skill n a bonus of n, so the expected lines run from the first skill to the last with distinct numbers, and a swapped pair or a loop that stops one short shows up. The spare slot 0 gets 99, and since no line is expected for it, a loop starting at 0 fails. The second loop sets one skill at a time to 1 and expects the name and that single line.

Building the expected skill lines from `SkillCode` has a weakness: if the code table itself were wrong, both sides would agree. `SkillCode` is documented to run from "WM" to "Ar", so I also compare the first skill line with "WM +1" and the last with "Ar +20" as plain text. That anchors both ends of the table without copying all twenty codes into this test.

For potions, the life stimpack already carries a leftover `StrBonus` of 5 that must stay hidden, while the mana potion has only its percentage. I give `mana` an energy bonus of 12 and a level requirement of 4. Its expected text stays "Doping" and "Restore energy 66%", so a stray "Energy +12" or a dashed rule would now fail. Today the same fault would pass, because both fields are 0. Gold gets a strength bonus and a level requirement too, on top of its `Armor` of 3, and must still show just "Rags ".

`DescribeItem` is documented to append, and only a quest item's text replaces what the box holds. `Describe` clears the box after every call, so it cannot show lines gathering from one item to the next. The new test therefore calls `DescribeItem` directly, twice, after placing a foreign line, and expects that line, then the gold's name, then the two lines of the potion. The comment at the head of the tests speaks of a helper that empties the box for the next call, so I extend it to mention this exception.

The quest paths need two more checks. First, the eight backpack slots each get a path and a text of their own, and every slot is hovered twice. An index that is off by one or stuck on one slot gives the wrong text, and the second round shows that keeping the texts does not mix them up. Second, a helm and a pile of gold in a slot whose path leads to a real file must still describe themselves. I finish that test with a quest item in the same slot, which proves that the file was there to be shown.

These are expectations about behaviour the program already promises, so nothing outside the tests has to change. The new code uses `std::count`, `std::ptrdiff_t` and `std::uint32_t`, and I include their standard headers directly. The existing checks keep their values and their order, and the additions only put more records in front of the same rules.

@@ -4,7 +4,8 @@
  * pass it through a helper that describes it, takes the hover lines and empties the shared box for
  * the next call. Quest items also depend on the backpack slot: its stored path leads to a text
  * file in the test folder, which has to be written before the first hover. The sign helper is
- * tested directly.
+ * tested directly, and one test calls DescribeItem itself, to see the lines of two items gather in
+ * the box.
  */
 #include "character/ItemText.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +50,25 @@
         item.Kind = kind;
         item.Name = name;
         return item;
+    }
+    // The lines a piece of equipment must end with: the dashed rule and the requirements that are
+    // set, or nothing when neither is.
+    static TLines RequirementLines(const TItemRec& item) {
+        TLines lines;
+        if (item.LevelRequired > 0) lines.push_back("Level requers " + std::to_string(item.LevelRequired));
+        if (item.StrRequired > 0) lines.push_back("Strength requers " + std::to_string(item.StrRequired));
+        if (!lines.empty()) lines.insert(lines.begin(), "-------------");
+        return lines;
+    }
+    // For items whose bonuses come from a table or a seed: whatever stands between, the name comes
+    // first and the requirements last, under a single rule.
+    void ExpectNameAndRequirements(const TItemRec& item) {
+        const TLines lines = Describe(item);
+        const TLines tail = RequirementLines(item);
+        ASSERT_GT(lines.size(), tail.size());
+        EXPECT_EQ(lines.front(), item.Name.str());
+        EXPECT_EQ(TLines(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()), tail);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "-------------"), tail.empty() ? 0 : 1);
     }
     // Missing parent folders are created first, since ofstream does not make them. Opening
     // truncates, so a second call with the same stem replaces the text, and the temporary stream
@@ -106,6 +129,30 @@
     EXPECT_EQ(Describe(item), want);
 }
 
+// Skill n gets a bonus of n, so a swapped pair or a skill left out shows up. The codes of the first
+// and the last skill are also compared as plain text, since the rest of the list comes from
+// SkillCode itself.
+TEST_F(ItemTextTest, EverySkillHasItsLineInTheOrderOfItsNumber) {
+    TItemRec item = Item("amul", "N");
+    item.SkillBonus[0] = 99; // the spare slot belongs to no skill
+    TLines want = {"N"};
+    for (int skill = 1; skill <= kItemSkillCount; ++skill) {
+        item.SkillBonus[static_cast<std::size_t>(skill)] = skill;
+        want.push_back(SkillCode(skill) + " +" + std::to_string(skill));
+    }
+    const TLines lines = Describe(item);
+    ASSERT_EQ(lines, want);
+    EXPECT_EQ(lines[1], "WM +1");
+    EXPECT_EQ(lines.back(), "Ar +20");
+
+    for (int skill = 1; skill <= kItemSkillCount; ++skill) {
+        SCOPED_TRACE(skill);
+        TItemRec single = Item("amul", "N");
+        single.SkillBonus[static_cast<std::size_t>(skill)] = 1;
+        EXPECT_EQ(Describe(single), (TLines{"N", SkillCode(skill) + " +1"}));
+    }
+}
+
 TEST_F(ItemTextTest, LinesShowOnlyTheValuesTheyAreFor) {
     struct Case {
         const char* Label;
@@ -159,9 +206,13 @@
     EXPECT_EQ(Describe(life), (TLines{"Big stimpack", "Restore health 40%"}));
     TItemRec mana = Item("mana", "Doping");
     mana.Armor = 66;
+    mana.Bonus.Energy = 12; // leftovers again, a requirement among them
+    mana.LevelRequired = 4;
     EXPECT_EQ(Describe(mana), (TLines{"Doping", "Restore energy 66%"}));
     TItemRec gold = Item("gold", "Rags ");
     gold.Armor = 3;
+    gold.StrBonus = 5;
+    gold.LevelRequired = 4;
     EXPECT_EQ(Describe(gold), (TLines{"Rags "}));
 }
 
@@ -198,6 +249,46 @@
     EXPECT_EQ(Describe(unique).front(), " Ice armor");
 }
 
+TEST_F(ItemTextTest, EveryGeneratorsItemsOpenWithTheNameAndCloseWithTheRequirements) {
+    struct Generator {
+        const char* Label;
+        void (*Make)(int slot, int quality);
+    };
+    const Generator generators[] = {{"armour", GenerateArmor},
+                                    {"helm", GenerateHelm},
+                                    {"amulet", GenerateAmulet},
+                                    {"weapon", GenerateWeapon}};
+    PlayerLevel = 20;
+    for (const Generator& g : generators)
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(std::string(g.Label) + " of seed " + std::to_string(seed));
+            Clock(seed);
+            g.Make(1, 10);
+            ExpectNameAndRequirements(GroundItemRecs[1]);
+        }
+}
+
+TEST_F(ItemTextTest, EveryUniqueItemOpensWithItsNameAndClosesWithItsRequirements) {
+    for (int level : {10, 40})
+        for (int row = 0; row < kUniqueItemCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at level " + std::to_string(level));
+            TItemRec unique;
+            WriteUniqueItem(unique, row, level);
+            ExpectNameAndRequirements(unique);
+        }
+}
+
+// Describe empties the box after each item, so this test calls DescribeItem itself.
+TEST_F(ItemTextTest, OrdinaryItemsAddToWhatTheBoxHolds) {
+    TItemRec life = Item("life", "Big stimpack");
+    life.Armor = 40;
+    HoverInfo->Add("a line another writer left");
+    DescribeItem(Item("gold", "Rags "), 0);
+    DescribeItem(life, 0);
+    EXPECT_EQ(Hover(),
+              (TLines{"a line another writer left", "Rags ", "Big stimpack", "Restore health 40%"}));
+}
+
 TEST_F(ItemTextTest, AQuestItemShowsItsOwnTextInPlaceOfEverything) {
     const TItemRec quest = Item("$", "Black box");
     // The stored path has backslashes and no extension, while the file is written with forward
@@ -218,6 +309,34 @@
     // ".." was refused, not that the file was absent.
     QuestItemPaths[4] = "Maps\\..\\secret";
     EXPECT_EQ(Describe(quest, 4), (TLines{"Black box"}));
+}
+
+// All eight files exist before the first hover. The second round finds the texts already read, and
+// must not mix them up.
+TEST_F(ItemTextTest, EveryBackpackSlotShowsTheTextOfItsOwnPath) {
+    const TItemRec quest = Item("$", "Black box");
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        const std::string name = "Slot" + std::to_string(slot);
+        QuestItemPaths[static_cast<std::size_t>(slot)] = "Maps\\Campaign\\aircrash\\Items\\" + name;
+        WriteQuestText("Maps/Campaign/aircrash/Items/" + name, "Text of " + name + ".\r\n");
+    }
+    for (int round = 1; round <= 2; ++round)
+        for (int slot = 0; slot < kInventorySlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " in round " + std::to_string(round));
+            EXPECT_EQ(Describe(quest, slot), (TLines{"Text of Slot" + std::to_string(slot) + "."}));
+        }
+}
+
+// A slot's path can outlast its quest item; whatever lies there next still describes itself.
+TEST_F(ItemTextTest, AnOrdinaryItemIgnoresTheQuestPathOfItsSlot) {
+    QuestItemPaths[2] = "Maps\\Campaign\\aircrash\\Items\\Black box";
+    WriteQuestText("Maps/Campaign/aircrash/Items/Black box", "The flight recorder.\r\n");
+    TItemRec helm = Item("helm", "N");
+    helm.Armor = 5;
+    EXPECT_EQ(Describe(helm, 2), (TLines{"N", "Armor 5"}));
+    EXPECT_EQ(Describe(Item("gold", "Rags "), 2), (TLines{"Rags "}));
+    // The file was there to be shown all along.
+    EXPECT_EQ(Describe(Item("$", "Black box"), 2), (TLines{"The flight recorder."}));
 }
 
 // The box is drawn every tick: a quest item's text is read at its first hover and kept, so a
